The shop panel shows the price and statistics of the selected item, but not how it compares with the item the ship carries now. To judge a trade-in, the player has to move back to the fitted item, remember its numbers and subtract. In all five equipment lists, show beside each statistic how much the selected item differs from the fitted one, signed, rounded to hundredths and with the user's decimal separator. Show no difference where it rounds to zero or where either item lacks that number. The price row and the existing texts stay as they are.

Buying in this shop is a trade-in, so the question a player asks is what changes if the fitted item is swapped for the selected one. DrawShopPanel answers only half of it: for each row it draws the label at x 350 and the selected item's value at x 600. EnterShopList starts the selection on the fitted item, so its numbers are on screen at first, but they disappear as soon as the selection moves.

The cause lies in what ShopTableOf keeps. It reads floats from the catalogue records and turns them into text at once, with the unit attached, as in Num(r.strength) + " ед.". After that only strings exist. Recovering a number from such a string would mean undoing the locale's decimal separator and stripping the unit, which is fragile. The number should be kept at the point where the text is made.

ShopTable is the public result and the tests read its stats directly, so I leave its shape alone. I move the work into an internal ReadShopList, which returns a ShopList: the same table plus an optional float for each slot and row. ShopTableOf becomes a one-line function that returns only the table, so its callers get what they get today.

Inside the loop, a small lambda, putRow, writes the value text and stores the number it came from. Using one call for both keeps the panel from comparing a different quantity from the one it displays. This matters most for engines, where the displayed force is already divided by 1000 and rounded to hundredths, and for weapons, where damage per second is calculated and not stored. A separate function that read the records a second time would have to repeat both formulas, and the two copies could drift apart.

The optional float also covers the missing case. A weapon with an interval of 0 skips the block that writes its two texts, so its numbers stay empty as well, and neither row can be compared. A plain 0 would be wrong there, because it would announce a gain or a loss against a weapon that has no displayed figure. The price is never passed to putRow, so it has no number either. I leave it out on purpose: the credits line already includes the trade-in value, and the price text is the widest value in that column.

Take a fitted weapon with damage 40 and interval 2, and a selected bomb with damage 600. Today the panel shows 3 per second and 600 per shot for the bomb, and nothing about the fitted weapon's 20 and 40. With the new code the same two rows also carry -17 and +560. When the selection returns to the fitted weapon, both differences are zero and disappear.

Subtracting floats needs some care. For masses of 12.5 and 12.6 the stored difference is about 0.10000038, and ShopNumberText with its 7 significant digits would print 0.1000004. DifferenceText therefore subtracts in double and rounds to hundredths before formatting, which gives +0.1, or +0,1 where the separator is a comma. The cost is that a difference which rounds to zero is not shown at all. I accept that, since a change that small should not influence a purchase.

The sign is explicit in both directions, because an unsigned 17 beside a value would be ambiguous. I draw the differences in grey and do not colour them as good or bad. A larger hull mass is hardly an improvement, and the power figure of an engine or a shield is probably what it draws and not what it supplies, so a green plus could mislead. Red also already has a meaning in this panel: it marks a price the player cannot afford.

The differences cannot be prepared with the other texts when the shop is built, because they depend on which item is fitted, and that changes with every purchase. Putting them into the text table through AddText during play would also use up a table of fixed size. I keep one sprite per row in this file and make them with SpriteFromText, the function that already produces the credits line.

Making text sprites on every frame would be wasteful, so g_comparedSlot remembers which slot the current sprites belong to. DrawShopPanel makes them again only when Selection differs from it. EnterShopList sets it to -1, which no drawn selection can equal, so opening another list, or the same list after a purchase, always starts with a fresh comparison. Within one visit the fitted index should not move, because LeaveShopList is what assigns it.

EnterShopList also reads the list's numbers for the visit. That formats a handful of strings again, once each time a list is opened, which is negligible. The alternative is to keep the numbers of all five lists from start-up, which needs an array indexed by screen and makes the panel depend on a second piece of set-up.

Both EnterShopList and the comparison need the fitted index, and it must be safe to use as an array subscript. Today the check sits in EnterShopList, where an index outside the list turns the selection into 0. I move that rule into FittedSlot and use it in both places, so the initial selection and the item compared against are always the same slot. FittedIndex itself still returns the player's own variable, because LeaveShopList assigns through it.

For placement, each difference follows its value: it starts 12 pixels after the value text ends, on the same y. A fixed column would have to allow for the longest value and would look detached beside short ones. The frame is 800 pixels wide, so there are 200 pixels from the start of the value to the edge. That should be enough for figures of ordinary length, but the widest combination in the real catalogue still has to be checked on screen. The early return for "Назад" stays ahead of the comparison, so slot 10 never reaches the arrays, which have kShopItems entries.

The tests should keep pinning the table texts: the Latin c at the end of the hull speed, the bomb's 2.5 per second with the local separator, and the empty damage text in weapon slot 7. For the panel, a useful check draws the frame with the fitted item selected and with another item selected, and expects something to the right of the value only in the second case. A purchase followed by reopening the list is worth covering too, because that is where a stale g_comparedSlot would show.

@@ -2,8 +2,9 @@
  * Fills the five equipment lists from the catalogue and settles the trade-in made in them.
  * BuildShop has to follow BuildMenus, which empties the texts and screens it adds to. While a list
  * is open the menu step calls DrawShopPanel, whose first call of a visit runs EnterShopList to fix
- * ShopMoney, the selection and the item targets. LeaveShopList reads the same ShopMoney and
- * Selection, so both must survive until then.
+ * ShopMoney, the selection, the item targets and the numbers that the differences from the fitted
+ * item are taken from. LeaveShopList reads the same ShopMoney and Selection, so both must survive
+ * until then.
  */
 #include "game/ui/shop.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "game/core/numbers.h"
 #include "game/progression/catalogue.h"
@@ -31,6 +33,48 @@
 std::string Num(float v) { return ShopNumberText(v, UserDecimalSeparator()); }
 
 std::string PriceText(int16_t price) { return std::to_string(price) + " кредитов"; }
+
+// A list as the panel shows it, with the numbers its value texts were made from.
+struct ShopList {
+    ShopTable table;
+    // Empty where nothing can be compared: the price, a row the list does not have, and the rows
+    // of a weapon whose interval is 0.
+    std::optional<float> numbers[kShopItems][kShopRows];
+};
+
+ShopList g_openList;              // read by EnterShopList for the visit
+int16_t g_comparedSlot = -1;      // the slot g_differences was made for, -1 for none
+Sprite g_differences[kShopRows];  // of width 0 where the panel shows no difference
+
+// The fitted index as a slot of the list. BuildCatalogue checked it; stay inside all the same.
+int16_t FittedSlot(GameState screen) {
+    const int16_t fitted = FittedIndex(screen);
+    if (fitted < 0 || fitted >= kShopItems) return 0;
+    return fitted;
+}
+
+// "+560" or "-17"; empty when the difference rounds to 0. Rounded to hundredths because a float
+// subtraction leaves noise: 12.6 - 12.5 would show as 0.1000004.
+std::string DifferenceText(float fitted, float selected) {
+    const double hundredths = std::nearbyint((double{selected} - fitted) * 100);
+    if (hundredths == 0) return "";
+    return std::string(hundredths > 0 ? "+" : "") + Num(static_cast<float>(hundredths / 100));
+}
+
+// Makes the differences between the item in slot and the fitted one. They change with the
+// selection, so they are sprites of their own and take no entries of the text table. Grey, because
+// more is not better in every row: a heavier hull also gets a plus.
+void CompareWithFitted(GameState screen, int16_t slot) {
+    const auto &fitted = g_openList.numbers[FittedSlot(screen)];
+    const auto &selected = g_openList.numbers[slot];
+    for (int i = 0; i < kShopRows; ++i) {
+        g_differences[i] = Sprite();
+        if (!fitted[i] || !selected[i]) continue;
+        const std::string text = DifferenceText(*fitted[i], *selected[i]);
+        if (!text.empty()) g_differences[i] = SpriteFromText(text, kTextGrey, kTextSize);
+    }
+    g_comparedSlot = slot;
+}
 
 }  // namespace
 
@@ -73,17 +117,25 @@
     return g_noIndex;
 }
 
-ShopTable ShopTableOf(GameState screen) {
-    ShopTable t;
+namespace {
+
+ShopList ReadShopList(GameState screen) {
+    ShopList list;
+    ShopTable &t = list.table;
     for (int i = 0; i < kShopItems; ++i) {
         std::string *row = t.stats[i];
+        // Text and number are set together, so the panel compares exactly what it shows.
+        const auto putRow = [&](int index, float number, const char *unit) {
+            row[index] = Num(number) + unit;
+            list.numbers[i][index] = number;
+        };
         switch (screen) {
         case GameState::HullList: {
             const HullRecord &r = Hulls[i];
             t.names[i] = r.name, t.prices[i] = r.price;
-            row[1] = Num(r.strength) + " ед.";
-            row[2] = Num(r.maxSpeed) + " м/c";  // Latin c
-            row[3] = Num(r.mass) + " т";
+            putRow(1, r.strength, " ед.");
+            putRow(2, r.maxSpeed, " м/c");  // Latin c
+            putRow(3, r.mass, " т");
             break;
         }
         case GameState::WeaponList: {
@@ -93,31 +145,31 @@
             // 40 at interval 2 shows 20 per second, and a bomb of damage 600 shows 3.
             if (r.interval != 0) {
                 // A bomb's blast counts as spread over 200 seconds.
-                row[1] = Num(r.isBomb ? r.damage / 200 : r.damage / r.interval) + " ед./c";
-                row[2] = Num(r.damage) + " ед.";
+                putRow(1, r.isBomb ? r.damage / 200 : r.damage / r.interval, " ед./c");
+                putRow(2, r.damage, " ед.");
             }
             break;
         }
         case GameState::ShieldList: {
             const ShieldRecord &r = Shields[i];
             t.names[i] = r.name, t.prices[i] = r.price;
-            row[1] = Num(r.strength) + " ед.";
-            row[2] = Num(r.regeneration) + " ед./c";
-            row[3] = Num(r.power) + " МВт";
+            putRow(1, r.strength, " ед.");
+            putRow(2, r.regeneration, " ед./c");
+            putRow(3, r.power, " МВт");
             break;
         }
         case GameState::EngineList: {
             const EngineRecord &r = Engines[i];
             t.names[i] = r.name, t.prices[i] = r.price;
-            row[1] = Num(static_cast<float>(std::nearbyint(r.force / 1000 * 100) / 100)) + " МН";
-            row[2] = Num(r.power) + " МВт";
+            putRow(1, static_cast<float>(std::nearbyint(r.force / 1000 * 100) / 100), " МН");
+            putRow(2, r.power, " МВт");
             break;
         }
         case GameState::GeneratorList: {
             const GeneratorRecord &r = Generators[i];
             t.names[i] = r.name, t.prices[i] = r.price;
-            row[1] = Num(r.power) + " МВт";
-            row[2] = Num(r.capacity) + " МДж";
+            putRow(1, r.power, " МВт");
+            putRow(2, r.capacity, " МДж");
             break;
         }
         default: break;
@@ -138,8 +190,12 @@
     if (const int32_t i = static_cast<int32_t>(screen); i >= 0 && i < 9)
         for (int row = 0; row < kShopRows; ++row)
             if (kLabels[i][row]) t.labels[row] = kLabels[i][row];
-    return t;
-}
+    return list;
+}
+
+}  // namespace
+
+ShopTable ShopTableOf(GameState screen) { return ReadShopList(screen).table; }
 
 void BuildShop() {
     for (GameState screen : {GameState::HullList, GameState::WeaponList, GameState::ShieldList,
@@ -182,8 +238,10 @@
 // between.
 void EnterShopList(GameState screen) {
     MenuScreen &s = ScreenOf(screen);
-    Selection = FittedIndex(screen);
-    if (Selection < 0 || Selection >= kShopItems) Selection = 0;  // BuildCatalogue checked it; stay inside
+    Selection = FittedSlot(screen);
+    // The differences of the last visit belong to another list or to an item since replaced.
+    g_openList = ReadShopList(screen);
+    g_comparedSlot = -1;
     // With 300 credits and a fitted item priced 500 the player has 800 to spend: an item at 800
     // leads to the shop, one at 900 back to this list.
     ShopMoney = int32_t{s.prices[Selection]} + Money;
@@ -203,6 +261,8 @@
     MenuScreen &s = ScreenOf(CurrentState);
     if (!s.entered) EnterShopList(CurrentState);
     if (Selection < 0 || Selection >= kShopItems) return;  // "Назад": no panel
+    // Only when the selection has moved, not on every frame.
+    if (g_comparedSlot != Selection) CompareWithFitted(CurrentState, Selection);
     for (int i = 0; i < kShopRows; ++i) {
         if (s.statLabels[i] == 0) continue;
         const int32_t y = 70 + 40 * i;
@@ -210,6 +270,11 @@
         const bool unaffordable = i == 0 && ShopMoney < s.prices[Selection];
         const int16_t value = unaffordable ? s.priceTexts[Selection] : s.statValues[Selection][i];
         BackBuffer.Draw(Texts[value], 600, y, BlendMode::Default);
+        // The difference follows its value, however long that is.
+        if (g_differences[i].Width() > 0) {
+            const int32_t x = 600 + Texts[value].Width() + 12;
+            BackBuffer.Draw(g_differences[i], x, y, BlendMode::Default);
+        }
     }
 }
 
